A download that does not complete can leave an empty file behind. The destination's name is reserved as an empty file before any bytes arrive, and nothing here removes that file when the download fails or is cancelled afterwards, when the chosen path cannot be turned into a URI, or when the loop ends with the download still running. The user then finds a zero-byte document that looks like a finished download. In those cases the empty file should go. A download still running when the loop ends should be cancelled. Completed downloads, even empty ones, and files that already hold bytes must stay.

The weakness is in how a download's destination is handled after it has been chosen. `on_decide_destination` asks the `download_destination` hook for a path, and the comment above `webkit_download_set_allow_overwrite` says what that path is: a name reserved as an empty file of our own, which the download may replace. So a file exists on disk before the first byte arrives, and somebody has to own it until the download really fills it.

Today nobody does. `on_download_started` connects one signal, `decide-destination`, so once the destination is set this code never hears of the download again. If the connection drops or the download is cancelled later, nothing here looks at the reserved file. The engine may clear its own destination in some failures, but I would have to check that for each WebKitGTK version, and it cannot know that the empty file was ours from the start.

One case needs no assumption about the engine. When `g_filename_to_uri` returns null, the present branch calls `webkit_download_cancel` and returns, although the file has already been reserved. Suppose the home folder is unknown, so that the fallback folder is ".", and the hook answers `./report.pdf`. GLib makes no URI from a relative path, so the download is cancelled and a zero-byte `report.pdf` stays in the working directory. With the new lines, `remove_reserved(*dest)` runs before the cancel and the file is gone.

The ordinary failure goes the same way. Take `/home/u/Downloads/report.pdf`, reserved at 0 bytes, and a server that closes the connection before the engine has put anything there. Under the present lines no handler runs and the 0-byte file can stay. Under the new ones `on_download_failed` takes the path off the record, `still_empty` finds a regular file of size 0, and the file is removed. If the file held 4096 bytes instead, `still_empty` would answer false and the file would stay.

To do this I need to remember which file belongs to which download. The loop's end also has to reach every unfinished download at once, so data attached to each `WebKitDownload` would not be enough: there would be no list to walk. I therefore keep a map in `Windows`, from the download to its reserved path. The handlers here run on the GTK main thread, as the rest of that struct's use does, so the map needs no lock.

The map holds a reference on each download. `reserve_for` takes it when the entry is new, and `forget_reserved` gives it back when the entry goes. Without it, a download object freed without a last signal would leave a dangling key, and the loop's end is going to call `webkit_download_cancel` on those keys. The entry is made before `webkit_download_set_destination`, so a failure from that point on finds it.

WebKitGTK documents that `finished` is emitted both after success and after an error, and that `failed` comes first in the error case. That order suits two small handlers. `on_download_failed` forgets the entry and removes the file, and the `finished` that follows finds nothing to do. On success only `finished` arrives, and it forgets the entry without touching the file. This matters for a resource that is truly empty: its completed file has 0 bytes too, so size alone cannot tell a success from a failure, but the signal can.

When the hook answers none, the existing branch still just cancels. No entry has been made by then, so a `failed` signal from that cancel finds nothing in the map and no file is touched.

Removal has to be cautious, because the path may have changed hands since it was reserved. `still_empty` uses `symlink_status` rather than following a link, so a symbolic link or a folder at that name is left alone. The folder check is needed because `std::filesystem::remove` also deletes an empty directory. All the filesystem calls that can fail take a `std::error_code`, since an exception must not travel through GLib's C signal code. A file that is already gone simply does not count as a regular one.

There is one more collision to cover. If the engine deletes its destination before `failed` reaches us, a second download may reserve the same name in between. Removing by path would then take the second download's file. `remove_reserved` therefore first looks for the path among the remaining entries and leaves it if another download holds it. I considered comparing device and inode numbers instead, but the engine is allowed to replace the file, so an empty replacement would have a different inode and would be left behind.

The last case is a program that ends in the middle of a download. After `gtk_main` returns no further signal will be dispatched, so neither handler can help. `drop_unfinished_downloads` moves the whole map out with `std::exchange`, then cancels each download, removes its file if it is still empty, and drops the reference. Moving the map out first serves two purposes: an entry does not find itself in the check for another holder, and a `failed` signal emitted from inside the cancel finds no entry, so nothing is released twice.

I cancel at that point rather than only deleting, because the download has permission to overwrite its destination. Once our empty file is gone, the name is free for any other program, and a transfer still running during the exit steps could replace what that program puts there. Asking the engine to stop first narrows that possibility. This is a visible difference, but a small one, since such a download would probably be cut off by the end of the process anyway.

In `run_loop` the call comes last, after `let_signals_end_the_process` and `leave_the_screen`. A slow disk or a network home folder then cannot keep dead windows on the screen, and a second signal can still end the process while files are being removed. Doing it from the `ending` callback would be wrong, because that callback may run more than once and runs while the loop is still turning, when a download could yet complete.

A test should pin down both sides. With a local server that drops the connection before sending a body, the reserved name must be gone afterwards, and with a complete response of length 0 the empty file must still be there. A hook that returns a relative path it has created should leave nothing. Ending the loop during a stalled response should remove the file too, and a destination that already holds bytes when the failure arrives should keep them.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/app.hpp"
@@ -27,6 +30,9 @@
   WebKitWebView* main_view = nullptr;
   int open = 0;  // top-level windows that are still there
   std::vector<GtkWidget*> popups;
+  // The downloads that have a destination and have not ended yet, each with the file reserved for it.
+  // The record holds a reference on every download in it.
+  std::map<WebKitDownload*, std::filesystem::path> reserved;
 };
 
 Windows& windows() {
@@ -132,6 +138,50 @@
   return out;
 }
 
+// Whether a regular file without a single byte stands at the path; a link or a folder is none.
+bool still_empty(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size == 0;
+}
+
+// Removes the file reserved for a download that will not fill it. A file with bytes in it stays, and
+// so does one that another download has reserved under the same name meanwhile.
+void remove_reserved(const std::filesystem::path& file) {
+  for (const auto& [_, other] : windows().reserved)
+    if (other == file) return;
+  if (!still_empty(file)) return;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Puts the download on record with the file reserved for it, until it ends.
+void reserve_for(WebKitDownload* download, const std::filesystem::path& file) {
+  if (windows().reserved.insert_or_assign(download, file).second) g_object_ref(download);
+}
+
+// Takes the download off the record: the file that was reserved for it, or none when it had none.
+std::optional<std::filesystem::path> forget_reserved(WebKitDownload* download) {
+  auto& reserved = windows().reserved;
+  auto it = reserved.find(download);
+  if (it == reserved.end()) return std::nullopt;
+  std::filesystem::path file = std::move(it->second);
+  reserved.erase(it);
+  g_object_unref(download);
+  return file;
+}
+
+// Failed or cancelled: the empty file would look like a finished download.
+void on_download_failed(WebKitDownload* download, GError*, gpointer) {
+  if (auto file = forget_reserved(download)) remove_reserved(*file);
+}
+
+// Comes after "failed" too, which has taken the download off the record by then. What is still on
+// record here has succeeded, and its file stays even when it is empty.
+void on_download_finished(WebKitDownload* download, gpointer) { forget_reserved(download); }
+
 gboolean on_decide_destination(WebKitDownload* download, gchar*, gpointer) {
   const char* home = g_get_home_dir();
   auto dest = windows().hooks.download_destination(proposed_name(download), home ? home : ".");
@@ -141,10 +191,14 @@
   }
   char* uri = g_filename_to_uri(dest->c_str(), nullptr, nullptr);
   if (!uri) {
+    // The download never learns of the file, so it goes here.
+    remove_reserved(*dest);
     webkit_download_cancel(download);
     return TRUE;
   }
-  // The name was reserved above as an empty file of our own, which the download may replace.
+  // The name was reserved above as an empty file of our own, which the download may replace. It is on
+  // record from here on, so that it does not outlast a download that comes to nothing.
+  reserve_for(download, *dest);
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
@@ -153,6 +207,8 @@
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
 void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
@@ -377,6 +433,18 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &ends, nullptr);
 }
 
+// No turn of the loop will tell how a download ended any more: the ones still under way are cancelled,
+// and the files reserved for them go while they are empty. The record is emptied first, so that a
+// "failed" from within the cancelling finds nothing left to do.
+void drop_unfinished_downloads() {
+  auto unfinished = std::exchange(windows().reserved, {});
+  for (const auto& [download, file] : unfinished) {
+    webkit_download_cancel(download);
+    remove_reserved(file);
+    g_object_unref(download);
+  }
+}
+
 // No turn of the loop will draw or close a window again: whatever is still shown leaves the screen.
 void leave_the_screen() {
   GList* tops = gtk_window_list_toplevels();
@@ -392,6 +460,8 @@
   gtk_main();
   let_signals_end_the_process();
   leave_the_screen();
+  // Last, since a slow disk may hold it up: the windows are gone, and a further signal still ends it.
+  drop_unfinished_downloads();
 }
 
 bool init(int& argc, char**& argv, const std::string& app_id) {
